When a router test finds the wrong page, its failure says too little. The visibility check reports only that a bool was false, not which page was current or which widget hid it. The lookups of the title, message and start button on the router's own pages dereference the current page unchecked. A missing page would therefore crash the run, and a missing label reports only a null pointer. These failures should state the page and location shown, and the visibility failure should also name the hidden widget. A test should pin the hidden-page wording. No existing check may be weakened.

The weakness is in how these tests fail, not in what they check. pageIsVisible returns a plain bool computed as page && page->isVisibleTo(router.get()). Two different faults therefore collapse into one false: there may be no current page at all, or there may be a page that some widget hides. GoogleTest can then print only that pageIsVisible() was false and true was expected. Whoever reads that has to rerun the test under a debugger to learn which page the router considered current.

The second fault is more severe. The tests of the redirect loop page, the not found page and the placeholder page all fetch a child with router->currentPage()->findChild and only then assert that the child is not null. The pointer that can be null first is the page itself, and nothing guards it. A preceding EXPECT_EQ on pageName() does not help, because EXPECT macros are non-fatal and execution continues to the dereference. A regression that leaves no current page would probably end the whole test binary with a segmentation fault, which also loses the results of every test after it.

I want both kinds of failure to carry the same short description: the object name of the page, or "no page", followed by the current location in quotes. The quotes matter because the not found test navigates to an empty location, which would otherwise vanish from the text. A small fixture method, pageShown, builds that string, so that the visibility check and the child lookups cannot drift apart in wording.

For visibility, the natural tool is ::testing::AssertionResult. It converts to bool and carries a message, so EXPECT_TRUE(pageIsVisible()) still compiles and still passes or fails in the same cases. The alternative is to stream a description after each EXPECT_TRUE. That would repeat the same text at every call, and a test written later could easily omit it. Keeping the explanation inside the helper means each caller gets it without asking.

Naming the page is not enough when it is hidden, because a branch page sits inside a branch view, which sits inside the shell, and any of them can be the hidden one. isVisibleTo already walks that chain, but it returns only the verdict. After it answers false, I walk up from the page with isHidden and parentWidget and stop at the first hidden widget. Such a widget must exist below the router, since isVisibleTo answers false only when it meets one. The loop also stops when there is no parent left, so it cannot run off the top.

Take a page at "/businesses" on which hide() has been called. Today pageIsVisible yields false and the report contains nothing else. With the new helper the message is: BusinessSelectionScreen at "/businesses" is hidden by itself. If instead the page at "/dashboard" is fine but its parent view is hidden, the message starts with DashboardScreen at "/dashboard" and ends with the class name of that view. The class name is the better choice here, because an intermediate view may well have no object name, while every QObject has a meta-object.

For the lookups I add partOfPage, a template over the widget type that returns null when there is no page or no such child. I considered letting it call ADD_FAILURE itself, but every caller needs a fatal assertion anyway, since the next statement uses the pointer. Reporting in both places would print two failures for one fault. So the helper stays silent, and each ASSERT_NE streams pageShown() instead. If a missing page is the fault, the test now stops at that assertion and reports "no page" together with the location, where the present code would call findChild through a null pointer.

The assertions themselves remain as strict as before. The five lookups ask for the same object names and the same types, and the text comparisons and the click after them are untouched. Looking up a child still goes through findChild on the current page, so a label that belongs to another page does not satisfy the check by accident.

The new wording deserves a test of its own, because a diagnostic that is wrong misleads more than one that is absent, and nobody notices it until something else breaks. The test shows the router, goes to "/businesses", confirms that the page is visible, hides it and compares the complete message. It then goes to "/dashboard", hides the page's parent and expects that parent's class name. The second half is the important one, since it proves that the walk stops at the actual culprit rather than always blaming the page.

I leave the "no page" wording out of that test. It would rest on what currentPage() returns before any navigation, and although null is the obvious answer, pinning it belongs in a test of the router rather than of these helpers. Nothing outside the test fixture is affected: the router's behaviour and its texts do not change, and the GoogleTest and Qt calls involved need no further include.

@@ -119,10 +119,29 @@
     return page ? page->objectName() : QString();
   }
 
-  // The page shown must also be what the widgets show.
-  bool pageIsVisible() const {
+  // The page shown and its location, for the text of a failure.
+  std::string pageShown() const {
+    const std::string name = router->currentPage() ? pageName().toStdString() : "no page";
+    return name + " at \"" + router->currentLocation().toStdString() + "\"";
+  }
+
+  // The page shown must also be what the widgets show; a failure names the widget hidden.
+  ::testing::AssertionResult pageIsVisible() const {
     QWidget* page = router->currentPage();
-    return page && page->isVisibleTo(router.get());
+    if (!page) return ::testing::AssertionFailure() << pageShown();
+    if (page->isVisibleTo(router.get())) return ::testing::AssertionSuccess();
+    const QWidget* hidden = page;
+    while (!hidden->isHidden() && hidden->parentWidget()) hidden = hidden->parentWidget();
+    return ::testing::AssertionFailure()
+           << pageShown() << " is hidden by "
+           << (hidden == page ? "itself" : hidden->metaObject()->className());
+  }
+
+  // A widget inside the page shown, by its object name; null without such a widget or a page.
+  template <typename W>
+  W* partOfPage(const QString& name) const {
+    QWidget* page = router->currentPage();
+    return page ? page->findChild<W*>(name) : nullptr;
   }
 
   std::unique_ptr<Router> router;
@@ -130,6 +149,25 @@
   std::vector<PageRequest> requests;
   std::vector<QString> locations;
 };
+
+TEST_F(RouterTest, AFailedVisibilityCheckNamesThePageAndWhatHidesIt) {
+  registerScreens();
+  router->show();
+  router->go("/businesses");
+  EXPECT_TRUE(pageIsVisible());
+  router->currentPage()->hide();
+  EXPECT_STREQ(pageIsVisible().message(),
+               "BusinessSelectionScreen at \"/businesses\" is hidden by itself");
+
+  // A branch's page in a hidden view: the view is to blame, not the page.
+  router->go("/dashboard");
+  EXPECT_TRUE(pageIsVisible());
+  QWidget* view = router->currentPage()->parentWidget();
+  view->hide();
+  EXPECT_EQ(std::string(pageIsVisible().message()),
+            std::string("DashboardScreen at \"/dashboard\" is hidden by ") +
+                view->metaObject()->className());
+}
 
 TEST_F(RouterTest, GoPushAndPopDeliverTheResultAndDestroyThePoppedPage) {
   registerScreens();
@@ -284,8 +322,8 @@
   router->go("/login");
   EXPECT_EQ(calls, Router::kRedirectLimit + 1);
   EXPECT_EQ(pageName(), "router.redirectLoop");
-  auto* message = router->currentPage()->findChild<QLabel*>("router.message");
-  ASSERT_NE(message, nullptr);
+  auto* message = partOfPage<QLabel>("router.message");
+  ASSERT_NE(message, nullptr) << pageShown();
   EXPECT_EQ(message->text().toStdString(),
             tr(lookupAppLocalizations("en"), texts::router::redirectLoopMessage,
                {{"location", isolated("/login")}}));
@@ -848,8 +886,8 @@
     router->go(location);
     EXPECT_EQ(pageName(), "router.notFound");
     EXPECT_EQ(router->currentLocation(), location);
-    auto* message = router->currentPage()->findChild<QLabel*>("router.message");
-    ASSERT_NE(message, nullptr);
+    auto* message = partOfPage<QLabel>("router.message");
+    ASSERT_NE(message, nullptr) << pageShown();
     EXPECT_EQ(message->textFormat(), Qt::PlainText);
     EXPECT_EQ(message->text().toStdString(),
               tr(lookupAppLocalizations("en"), texts::router::notFoundMessage,
@@ -861,16 +899,16 @@
   router->push("/businesses/nowhere");
   EXPECT_EQ(pageName(), "router.notFound");
   router->setLocalizations(lookupAppLocalizations("fa"));
-  auto* title = router->currentPage()->findChild<QLabel*>("router.title");
-  ASSERT_NE(title, nullptr);
+  auto* title = partOfPage<QLabel>("router.title");
+  ASSERT_NE(title, nullptr) << pageShown();
   EXPECT_EQ(title->text().toStdString(), texts::router::notFoundTitle.fa);
   router->pop();
   EXPECT_EQ(router->currentLocation(), "/businesses");
 
   // Its button leads to the start page.
   router->go("/nope");
-  auto* toStart = router->currentPage()->findChild<QPushButton*>("router.toStart");
-  ASSERT_NE(toStart, nullptr);
+  auto* toStart = partOfPage<QPushButton>("router.toStart");
+  ASSERT_NE(toStart, nullptr) << pageShown();
   toStart->click();
   EXPECT_EQ(router->currentLocation(), "/");
 }
@@ -880,8 +918,8 @@
   router->go("/settings/devices");
   EXPECT_EQ(router->currentBranch(), 5);
   EXPECT_EQ(pageName(), "router.placeholder");
-  auto* message = router->currentPage()->findChild<QLabel*>("router.message");
-  ASSERT_NE(message, nullptr);
+  auto* message = partOfPage<QLabel>("router.message");
+  ASSERT_NE(message, nullptr) << pageShown();
   EXPECT_TRUE(message->text().contains("DevicesScreen"));
 
   EXPECT_THROW(router->registerPage("NoSuchScreen", [](const PageRequest&) { return nullptr; }),
